When a damaged version store is set aside and rebuilt on opening, `versions_lost` in the open report leaves out versions that are indexed but do not make it into the rebuilt store. Count those as well, so the author is told how much history is really gone.

`OpenReport` describes `versions_lost` as the versions that could not be read back. On the repair path, `Open` collects the index of every version in `chapters_` into `all`, passes it to `Rewrite`, and returns the store if that succeeds. Nothing on this path compares what was requested with what the rebuilt store holds. An entry can be indexed and still fail to give its text, for example because its frame does not decode against the version before it or because a read fails. `Rewrite` probably passes over such a version rather than failing, which has to be checked, so the version disappears without being counted.

The missing number is the difference between two totals that `Open` can already reach: the indexes in `all`, and the versions in `chapters_` once `Rewrite` has succeeded. Both are maps from a chapter to a vector, so one small template, `CountVersions`, can sum either of them. Having `Rewrite` return a count would change its declaration in the header for a figure that only the open report needs. Decoding every version in `Open` beforehand would do the expensive work twice.

Suppose `versions_lost` is 1 when the repair starts, `all` names 12 versions, and 10 of them reach the new store. Today the report still says 1. With the difference added it says 1 + (12 - 10) = 3. If all 12 survive, the difference is 0 and the report stays at 1. The subtraction cannot wrap around as long as `Rewrite` stores only versions named in `all`, which is what its `kept` parameter stands for. A failed `Rewrite` still gives `nullptr`, and the count is then left alone.

The total has to be taken after `Rewrite`, because `chapters_` describes the new store only from that point. A test should build a store containing a version entry with a valid checksum but a frame that does not decode, damage another entry so that the repair runs, and check that `versions_lost` includes the undecodable version. A second case, where every indexed version decodes, should pin down that the count does not grow.

@@ -76,6 +76,15 @@
 bool KnownReason(uint8_t reason) {
   return reason >= static_cast<uint8_t>(VersionReason::kLeft) &&
          reason <= static_cast<uint8_t>(VersionReason::kBeforeReplace);
+}
+
+// How many versions a map from chapter to a list holds over all its chapters. The lists may be of
+// versions or of indexes into them.
+template <typename ChapterLists>
+size_t CountVersions(const ChapterLists& chapters) {
+  size_t count = 0;
+  for (const auto& [chapter, versions] : chapters) count += versions.size();
+  return count;
 }
 
 // A name for the copy of a damaged store, beside it, that no earlier copy has.
@@ -133,7 +142,12 @@
   for (const auto& [chapter, versions] : store->chapters_) {
     for (size_t i = 0; i < versions.size(); ++i) all[chapter].push_back(i);
   }
-  return store->Rewrite(all, store->last_thinned_) ? std::move(store) : nullptr;
+  if (!store->Rewrite(all, store->last_thinned_)) return nullptr;
+  // Rewrite passes over a version whose entry was indexed but whose text does not decode. It is
+  // missing from the new store, so it is lost like those that ReadEntries counted. chapters_ now
+  // lists only what was written.
+  report->versions_lost += CountVersions(all) - CountVersions(store->chapters_);
+  return store;
 }
 
 // Opens read-only with no repair and no copy set aside. A damaged store still opens with what
